An overlay command can place itself by `rect` with rotation and flip, or by its four `quad` corners, but the draw list stores it exactly as it arrives. An overlay given only corners therefore keeps an empty `rect`, so a text overlay has no box to be aligned in, and one given only a rect keeps zero corners. Overlays should carry both placements, whichever one the caller fills in, and a command that fills both should keep both as given. The corners reported for an unrotated rect should also lie exactly on its edges, mirrored or not.

`DrawCommand` describes one placement in two ways: `rect` with `rotation` and `flipX`, and `quad` with the four landing points. `AddOverlay` accepts a command in either form, but it pushes the argument unchanged into `rt.overlays` and `rt.drawList`. Whatever the caller leaves out is therefore still missing when something reads the list.

One direction is already covered for readers that go through `CornersOf`, because it returns `quad` when its corners differ and otherwise works from `rect`. The other direction has no such help. If a command sets only `quad`, its `rect` stays at 0, 0, 0, 0. That matters most for text, since the alignment of a `DrawKind::Text` command is defined inside `rect`. Anything that reads `quad` directly has the mirror-image problem with a command that sets only the rect.

I want to settle this where overlays enter the list. Teaching each reader to recover the missing form would spread the same rule over several backends, and they would have to agree on what counts as missing. `AddOverlay` is the point where hand-built commands arrive, so a small helper, `WithBothPlacements`, can copy the command, complete it and hand one result to both stores. Storing the completed copy in `rt.overlays` as well matters, because those overlays are appended again whenever the list is rebuilt. If only the list entry were completed, the missing form would come back after a rebuild.

For the test of which form is missing I keep the rule that `SameCorners` already expresses: four equal corners mean the quad was never filled in. In that case the helper takes the corners from `CornersOf`, so the stored quad agrees with what the renderers compute from the same command. If the corners do differ and both `rect.width` and `rect.height` are 0, the rect is the missing form. I require both sizes to be 0 because a rect with one zero side can be a deliberate thin line.

For corners to rect I use `detail::SetPlacement`, which the media runtime header declares for exactly this conversion and for the same corner order. Writing a second conversion here would risk a different idea of rotation direction or mirroring. It fills rotation and flip along with the rect, so values the caller left in those two fields beside a corners-only placement give way to the ones derived from the corners. That is consistent, since `CornersOf` already ignores them when the quad is filled. I pass the quad of the incoming command and write into the copy, so source and destination cannot alias.

As an example, take a text overlay whose corners are (10, 20), (110, 20), (110, 70) and (10, 70), with nothing in `rect`. At present both stores receive a rect of zero size at the origin. With the helper, `SetPlacement` should give x 10, y 20, width 100 and height 50, with no rotation or mirroring. A sheared quad has no exact rect form, so there the rect is probably only an approximation, while the corners remain the exact description.

The texture overload of `AddOverlay` builds its own quad by hand from the edges of the rect. Once the command overload completes the placement, that work is redundant, but only if the result is identical. `CornersOf` starts from the centre and the half sizes, and this can round. With x at 0.1 and width 1000, the centre is stored as about 500.100006, and subtracting 500 gives a left edge near 0.100006 instead of 0.1. Full-screen fades and border bars go through this overload, so I do not want their edges to shift even by that much.

I therefore let `CornersOf` return the edges directly when `rotation` is 0, through a helper called `EdgeCorners`. In the example the left corners are then at 0.1 itself. When `flipX` is set, the helper swaps left and right and keeps the index order, so entry 0 is the source's top-left landing on the right-hand side. Rotated commands continue to the centre-based code. This changes the result for unrotated hand-built commands by rounding at most, and it puts them on the same values that `xMin()` and `xMax()` report.

A degenerate texture overlay also needs care. For a rect of zero size at (5, 5), the hand-written quad gives four corners at (5, 5). In the new flow the quad starts at its default, `SameCorners` holds, and `EdgeCorners` produces the same four points. That is why the helper always asks `CornersOf` when the corners are equal, without looking at the size of the rect first. When a caller fills both forms, neither branch applies and the command is stored as given.

Tests should add a rect-only overlay and a corners-only overlay, then inspect both fields in `Current()` and again after `Rebuild()`. Another case should supply both forms with deliberately different values and expect both to survive. For `CornersOf`, a rect at x 0.1 with width 1000 should compare exactly equal to its edges, once plain and once with `flipX`. A corners-only overlay that collapses to a line is also worth a case, because how `SetPlacement` treats a zero-length side still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out the frame's draw list and has the runtime build it when its frame stamp differs from
  * the current frame. Without a current Engine nothing is built and the list is returned as it
- * stands. Overlays are stored with the runtime as well as appended to the list, and CornersOf
- * gives a command's four corners from either form of placement.
+ * stands. Overlays are stored with the runtime as well as appended to the list, both times with
+ * the two forms of placement (rect and quad) filled in, whichever of them the caller gave.
+ * CornersOf gives a command's four corners from either form.
  */
 #include "engine/media/DrawList.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Four equal corners, as in the all-zero default, mean that the quad was never filled in, so
-// CornersOf falls back to the rect form.
+// CornersOf falls back to the rect form and an overlay gets its quad from there.
 bool SameCorners(const std::array<Vector2, 4>& q) {
     for (std::size_t i = 1; i < 4; ++i) {
         if (q[i].x != q[0].x || q[i].y != q[0].y) return false;
@@ -25,10 +26,34 @@
     return true;
 }
 
+// The corners of an unrotated rect, exactly on its edges: going through the centre and back could
+// round them off. Mirroring swaps left and right and leaves the index order alone.
+std::array<Vector2, 4> EdgeCorners(const Rect& rect, bool flipX) {
+    const float left = flipX ? rect.xMax() : rect.xMin();
+    const float right = flipX ? rect.xMin() : rect.xMax();
+    return {Vector2{left, rect.yMin()}, Vector2{right, rect.yMin()}, Vector2{right, rect.yMax()},
+            Vector2{left, rect.yMax()}};
+}
+
+// The command with the form of placement it lacks worked out from the other one. A command that
+// has both keeps both as they are.
+DrawCommand WithBothPlacements(const DrawCommand& command) {
+    DrawCommand placed = command;
+    if (SameCorners(command.quad)) {
+        placed.quad = CornersOf(command);
+    } else if (command.rect.width == 0 && command.rect.height == 0) {
+        // Only a rect without any extent counts as missing: one zero side may be a thin line.
+        // Rotation and flip belong to the rect form, so they are taken from the corners too.
+        detail::SetPlacement(placed, command.quad);
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::array<Vector2, 4> CornersOf(const DrawCommand& cmd) {
     if (!SameCorners(cmd.quad)) return cmd.quad;
+    if (cmd.rotation == 0) return EdgeCorners(cmd.rect, cmd.flipX);
     const Vector2 c = cmd.rect.center();
     const float hw = cmd.rect.width * 0.5f;
     const float hh = cmd.rect.height * 0.5f;
@@ -71,8 +96,10 @@
     rt.EnsureInstalled();
     // Built first when the render phase has not run yet, so the overlay is not lost to it.
     if (Engine::TryCurrent() && rt.drawList.frame != Time::frameCount()) rt.BuildDrawList();
-    rt.overlays.push_back(command);
-    rt.drawList.Add(command);
+    // Both stores get the completed command, so a rebuilt list shows the same placement.
+    const DrawCommand placed = WithBothPlacements(command);
+    rt.overlays.push_back(placed);
+    rt.drawList.Add(placed);
 }
 
 void DrawList::AddOverlay(const Texture* texture, Rect rect, Color color) {
@@ -82,8 +109,7 @@
     cmd.texture = texture;
     cmd.color = color;
     cmd.rect = rect;
-    cmd.quad = {Vector2{rect.xMin(), rect.yMin()}, Vector2{rect.xMax(), rect.yMin()}, Vector2{rect.xMax(), rect.yMax()},
-                Vector2{rect.xMin(), rect.yMax()}};
+    // The quad is left to the overload below, which puts its corners exactly on the rect's edges.
     AddOverlay(cmd);
 }
 
